The memory-map tests leave the records of single lines mostly unchecked. No test looks at whether a line is marked readable, the sample map has no mapping without permissions, and the addresses and paths of the single lines are not compared as a whole. A reader that got the read permission wrong would pass.

Please have the tests pin down the addresses, permissions and path of every valid line in the sample, including a library mapping with no access at all. Also cover looking up such a mapping by address, and check read and write permission on this process's own memory.

ProcessMaps keeps two tables: the single lines and the ranges merged from them. SMapping carries three flags, readable, writable and executable, and the tests use only the last two. Nothing in them reads readable. That is a real gap, because the flag is part of what the class promises for every line, and code that is about to read from an address would probably look at it first.

The sample map has a matching gap. The permission fields in it all start with r, so even a check on readable would only ever expect true. A parser that sets readable to true without looking at the text would pass such a check. The sample needs one mapping that cannot be read, otherwise the new expectation proves very little.

The most useful form for that mapping is a line with ---p that belongs to a library, directly behind the libmirethalon line at 0x40000. The kernel writes such lines for address space that is reserved between the segments of a library. I place it at 0x41000-0x42000 with the same path, so it exercises merging as well: the header says that consecutive lines with the same path are merged, and it attaches no condition on permissions. The range that starts at 0x40000 therefore has to end at 0x42000 instead of 0x41000.

The totals follow from that. The sample grows from thirteen lines to fourteen, and the valid ones from 11 to 12. The number of ranges stays at eight, because the additional line joins an existing range and opens none of its own. The comment above the range table counts the lines and explains the joins, so it has to name the third join too. The remark on the 0x40000 entry says "not consecutive", which now needs a reference point: that range is not consecutive with the first libmirethalon range.

For the single lines I want a table of their own, next to the one for ranges. The alternative is a handful of further EXPECT_TRUE and EXPECT_FALSE calls on chosen indexes, in the manner of the existing checks on lines()[0]. With twelve lines and three flags that becomes long, and a reader has to map each index back to the sample by hand. A table with start, end, permissions and path reads almost like the sample itself, and it also covers the addresses and paths of the lines. The existing checks by index stay as they are, since they explain in their own place that merging leaves the lines intact.

The three flags are easier to compare as one string in the notation of the maps file. A small helper starts from "---" and puts r, w and x in the positions whose flags are set. A failure then prints both strings, for example "r--" against "---", which says more than a bare false. The helper reads the flags from an SMapping and knows nothing of the text that was parsed, so it cannot hide a mistake of the parser.

Take a parser that always sets readable to true. Under the present checks it passes, because no expectation touches the flag. With the new table, the line at 0x41000 is entry 9, the helper returns "r--" for it, and the expected value is "---", so the test fails and prints index 9. A correct parser gives "---" there, and "r-x" for entry 8, the line at 0x40000.

Two entries of the table deserve a thought because of their path. The lines at 0x14000 and 0x60000 have none, and the header says that a line without a path is named "[memory]". I expect that name in the line table too, not just in the ranges. The two malformed lines do not appear in the table, and the size is asserted first, because the loop indexes lines() by the size of the table.

The lookup by address gains from the same mapping. The header describes lineHolding as returning the line that holds every byte of the half-open span, and it makes no exception for lines without access. So lineHolding(0x41000, 0x1000) has to return the line at 0x41000, with the span ending exactly at the line's end, and a length of 0x1001 has to give null. Before it reads the result's fields, the test asserts that the pointer is not null.

The second example is lineHolding(0x40ffc, 8). In the present sample nothing is mapped at 0x41000, so null would only mean that the span runs into a hole. With the additional line, both halves of the span lie in one merged range, 0x40000-0x42000, but in two different lines. Null is still the right answer, and now it shows that the lookup works on lines and not on ranges. That matters because the two lines have different permissions.

The test against this process checks only the execute flag of the line that holds dlopen. I do not want to demand that this line is readable, since some systems map library code as execute-only, and the test would then fail on a correct reader. Two objects in the test itself are safer. The constant kMaps has to lie in a line that is readable and not writable, and the local variable info in one that is both. I leave the execute flag of these two alone, because older linkers may place constants next to code, and stacks can be executable on some systems.

What the tests should pin down is therefore this: every valid sample line has exact addresses, permissions and path, a mapping without access is kept and merged like any other, and a lookup stops at the border of a line. All of it follows from the header's description, so the reader itself should need no change. The only existing expectations that move are the end of the range at 0x40000 and the count of lines, and both move because the sample has one more valid line.

@@ -17,7 +17,8 @@
 
 // The last line ends without a newline, so the parser has to accept a final line that only the
 // given length ends. The line at 0x14000 has no path, and the one at 0x50000 stops after its
-// addresses.
+// addresses. The line at 0x41000 grants no access at all, as the kernel writes address space that is
+// reserved between the segments of a library.
 const char kMaps[] =
     "00010000-00012000 r-xp 00000000 08:01 1234       /system/lib/libmirethalon.so\n"
     "00012000-00013000 r--p 00002000 08:01 1234       /system/lib/libmirethalon.so\n"
@@ -28,6 +29,7 @@
     "00030000-00031000 r-xp 00000000 08:01 99         /data/libold.so (deleted)\n"
     "00031000-00032000 r-xp 00000000 08:01 98         /data/libold.so\n"
     "00040000-00041000 r-xp 00000000 08:01 1234       /system/lib/libmirethalon.so\n"
+    "00041000-00042000 ---p 00001000 08:01 1234       /system/lib/libmirethalon.so\n"
     "ffff0000-ffff1000 r-xp 00000000 00:00 0          [vectors]\n"
     "garbage line\n"
     "00050000-00051000\n"
@@ -42,8 +44,9 @@
 {
     ProcessMaps maps;
     maps.parse(kMaps, std::strlen(kMaps));
-    // Thirteen lines become eight ranges: two malformed ones drop out, three libmirethalon lines
-    // join into one range and two libPellamTARVO lines into another. Touching addresses alone do
+    // Fourteen lines become eight ranges: two malformed ones drop out, the first three libmirethalon
+    // lines join into one range, the two libPellamTARVO lines into another, and the libmirethalon
+    // lines at 0x40000 and 0x41000 into a third. Touching addresses alone do
     // not join lines: 0x14000 ends the library and starts the pathless mapping, which is reported
     // as [memory].
     const SExpected expected[] = {
@@ -52,7 +55,8 @@
         {0x20000, 0x22000, "/data/my apps/libPellamTARVO.so"},
         {0x30000, 0x31000, "/data/libold.so (deleted)"},
         {0x31000, 0x32000, "/data/libold.so"},
-        {0x40000, 0x41000, "/system/lib/libmirethalon.so"},  // not consecutive: its own range
+        // Not consecutive with the first libmirethalon range: a range of its own.
+        {0x40000, 0x42000, "/system/lib/libmirethalon.so"},
         {0xffff0000, 0xffff1000, "[vectors]"},
         {0x60000, 0x61000, "[memory]"},
     };
@@ -64,13 +68,59 @@
         EXPECT_EQ(maps.ranges()[i].end, expected[i].end) << i;
         EXPECT_EQ(maps.ranges()[i].path, expected[i].path) << i;
     }
-    EXPECT_EQ(maps.lines().size(), 11u) << "the two malformed lines are skipped";
+    EXPECT_EQ(maps.lines().size(), 12u) << "the two malformed lines are skipped";
     // Merging leaves the single lines intact: entry 0 is r-xp and entry 2 is rw-p, though both lie
     // in the first range.
     EXPECT_TRUE(maps.lines()[0].executable);
     EXPECT_FALSE(maps.lines()[0].writable);
     EXPECT_TRUE(maps.lines()[2].writable);
     EXPECT_FALSE(maps.lines()[2].executable);
+}
+
+struct SExpectedLine {
+    uintptr_t start, end;
+    const char* permissions;
+    const char* path;
+};
+
+// The three flags in the notation of the maps file, so that a failure prints them together.
+std::string permissions(const SMapping& line)
+{
+    std::string text = "---";
+    if (line.readable)
+        text[0] = 'r';
+    if (line.writable)
+        text[1] = 'w';
+    if (line.executable)
+        text[2] = 'x';
+    return text;
+}
+
+TEST(ProcessMaps, KeepsThePermissionsAndPathOfEveryLine)
+{
+    ProcessMaps maps;
+    maps.parse(kMaps, std::strlen(kMaps));
+    const SExpectedLine expected[] = {
+        {0x10000, 0x12000, "r-x", "/system/lib/libmirethalon.so"},
+        {0x12000, 0x13000, "r--", "/system/lib/libmirethalon.so"},
+        {0x13000, 0x14000, "rw-", "/system/lib/libmirethalon.so"},
+        {0x14000, 0x20000, "rw-", "[memory]"},
+        {0x20000, 0x21000, "r-x", "/data/my apps/libPellamTARVO.so"},
+        {0x21000, 0x22000, "rw-", "/data/my apps/libPellamTARVO.so"},
+        {0x30000, 0x31000, "r-x", "/data/libold.so (deleted)"},
+        {0x31000, 0x32000, "r-x", "/data/libold.so"},
+        {0x40000, 0x41000, "r-x", "/system/lib/libmirethalon.so"},
+        {0x41000, 0x42000, "---", "/system/lib/libmirethalon.so"},
+        {0xffff0000, 0xffff1000, "r-x", "[vectors]"},
+        {0x60000, 0x61000, "rwx", "[memory]"},
+    };
+    ASSERT_EQ(maps.lines().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(maps.lines()[i].start, expected[i].start) << i;
+        EXPECT_EQ(maps.lines()[i].end, expected[i].end) << i;
+        EXPECT_EQ(permissions(maps.lines()[i]), expected[i].permissions) << i;
+        EXPECT_EQ(maps.lines()[i].path, expected[i].path) << i;
+    }
 }
 
 TEST(ProcessMaps, FindsLibrariesByTheStartOfTheirFileName)
@@ -92,6 +142,14 @@
     EXPECT_EQ(maps.lineHolding(0x12ffc, 4)->start, 0x12000u);
     EXPECT_EQ(maps.lineHolding(0x12ffe, 4), nullptr) << "crosses into the next line";
     EXPECT_EQ(maps.lineHolding(0x22000, 1), nullptr);
+
+    // A line without any access is found like the others, here by a span that fills it exactly.
+    const SMapping* reserved = maps.lineHolding(0x41000, 0x1000);
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(reserved->start, 0x41000u);
+    EXPECT_EQ(permissions(*reserved), "---");
+    EXPECT_EQ(maps.lineHolding(0x41000, 0x1001), nullptr) << "one byte past the line";
+    EXPECT_EQ(maps.lineHolding(0x40ffc, 8), nullptr) << "one range, but two lines";
 }
 
 TEST(ProcessMaps, ReadsThisProcessAsTheLinkerLoadedIt)
@@ -116,6 +174,16 @@
     // checked on the single line that holds dlopen.
     ASSERT_NE(maps.lineHolding(code, 4), nullptr);
     EXPECT_TRUE(maps.lineHolding(code, 4)->executable);
+    // Library code may be mapped execute-only, so read and write access are checked on a constant
+    // and a local variable of this test instead.
+    const SMapping* constant = maps.lineHolding(reinterpret_cast<uintptr_t>(kMaps), 1);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_TRUE(constant->readable);
+    EXPECT_FALSE(constant->writable);
+    const SMapping* local = maps.lineHolding(reinterpret_cast<uintptr_t>(&info), sizeof(info));
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(local->readable);
+    EXPECT_TRUE(local->writable);
 }
 
 }  // namespace
